When the archive tests fail, their output is hard to read. The text comparison used by the round-trip checks does not say which text was decoded and which was expected, and an absent text looks like an empty one. The key check does not name the keys that differ. Failures should state both texts, with absent and empty distinguishable, and name missing and unexpected keys. What passes today must still pass.

The checks themselves are sound, but their failure output is not. `expectSameText` first compares null-ness and appends only `actual.toStdString()`, then compares the two values with `EXPECT_EQ`. `toStdString` gives an empty string for a null `QString` and for an empty one, so the message loses exactly the distinction that the helper exists to check. The second comparison leaves the printing to GoogleTest, which has no printer of its own for `QString`, so it probably shows the characters as raw bytes. `WritesExactlyItsKeys` has the same trouble with two whole `QStringList` values.

Suppose the expected text is empty and the decoded one is null. At present the first check fails by reporting true against false, followed by an empty message, and the second check passes because `QString`'s `==` treats the two as equal. With the new message the same failure reads: decoded absent, expected "". If "AB" is expected and "A" is decoded, the null-ness check passes and the value check fails with: decoded "A", expected "AB". The quotes matter, because they keep a text that happens to spell absent apart from a null one, and they make stray spaces noticeable.

A `PrintTo` overload for `QString` would be the obvious alternative, since the file already has one for `ArchiveCase`. I decide against it. `QString` is a shared type, and if other test files in the same binary print it without that overload, the same GoogleTest template would have two different definitions. A small function that returns a description stays local to this file. I also keep both expectations in `expectSameText` rather than comparing only the descriptions, because conversion to UTF-8 can make two malformed texts look equal. The value check becomes `EXPECT_TRUE(actual == expected)`, which tests the same condition without the unreadable dump.

For the keys, printing both lists would still leave the reader to find the difference. I compute it instead: the expected keys without the written ones are missing, and the written keys without the expected ones are unexpected. If A and B are expected but A and C are written, the present check prints two lists, whereas the new output names B as missing and C as unexpected. Repeated keys need care. A plain membership test would accept a key that is written twice, which the present comparison of sorted lists rejects. `removeOne` takes away a single match per call, so the second occurrence stays behind and is reported as unexpected. Both remainders are empty exactly when the sorted lists would be equal, so the check is as strict as before, and sorting is no longer needed.

No record or archive code has to change, and the existing cases cover the passing side. The failing side is best confirmed by temporarily altering an expected key and an expected text and reading the output. A permanent test of the messages would tie the suite to their wording for little gain.

@@ -32,12 +32,21 @@
     *os << archiveCase.name;
 }
 
+// The form of a text in failure messages: quoted, or the bare word absent for a null one, so that an
+// absent and an empty text can be told apart there.
+std::string describeText(const QString& text)
+{
+    return text.isNull() ? std::string("absent") : '"' + text.toStdString() + '"';
+}
+
 void expectSameText(const QString& actual, const QString& expected)
 {
+    const std::string texts = "decoded " + describeText(actual) + ", expected " + describeText(expected);
     // QString's == treats a null and an empty string as equal, so null-ness is compared on its
     // own. Otherwise an absent name decoded as "" would pass.
-    EXPECT_EQ(actual.isNull(), expected.isNull()) << actual.toStdString();
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.isNull(), expected.isNull()) << texts;
+    // Not EXPECT_EQ, which would print the characters of both texts as raw bytes.
+    EXPECT_TRUE(actual == expected) << texts;
 }
 
 // Every field gets a value other than its zero, so a field lost in the archive cannot pass
@@ -138,12 +147,17 @@
     QStringList written;
     for (const auto& [key, value] : root->toMap())
         written.append(key.toString());
-    // Both lists are sorted because only the set of keys matters, not their order. Comparing whole
-    // lists catches a missing key as well as an extra one.
-    written.sort();
-    QStringList expected = GetParam().keys;
-    expected.sort();
-    EXPECT_EQ(written, expected);
+    // The order of the keys does not matter, so each list is cleared of what the other one holds and
+    // the rest is named in the failure. removeOne takes a single match, so a key written twice is
+    // left over as unexpected.
+    QStringList missing = GetParam().keys;
+    for (const QString& key : written)
+        missing.removeOne(key);
+    QStringList unexpected = written;
+    for (const QString& key : GetParam().keys)
+        unexpected.removeOne(key);
+    EXPECT_TRUE(missing.isEmpty()) << "missing keys: " << missing.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(unexpected.isEmpty()) << "unexpected keys: " << unexpected.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_P(RecordArchive, RoundTripKeepsEveryField) { GetParam().checkRoundTrip(GetParam().archive()); }
